In the control nodes, the steps that check whether a node matches at the current position and then restore the search state are written out twice, once for lookaround and once for a conditional's condition. The entries a conditional leaves on the backtrack stack are likewise pushed separately in its first attempt and in its resumption. These copies have to agree, and a slip in one would corrupt backtracking without any visible sign. Please rework this so that each of these rules is stated in one place, with matching results, captures, step counts and stack contents unchanged.

LookaroundNode::Match and ConditionalNode::ConditionHolds do the same job. Both save state.position and the backtrack count, run one child through MatchChild, cut the backtrack stack to the saved count and put the position back. The only difference at that stage is what they do with the answer: the lookaround compares found with positive, and the condition returns it as holds. The sequence is short, but it carries a rule of the engine, namely that a zero-width check leaves neither a moved position nor resumable entries behind. At present that rule exists as two copies that happen to agree.

The conditional has a second pair of copies. When Match succeeds it pushes captureCount and then holds as 1 or 0, and when MatchNext finds another way it pushes the same two values in the same order. When either fails, it truncates the captures to captureCount and returns 0. MatchNext relies on that order at its start, because it pops holds first and captureCount second.

The stack holds plain ints, so nothing would catch a mismatch. If someone changed the order in only one of the two functions, a later pop would read a capture count as the branch choice and a 0 or 1 as the capture count. The search would then resume the wrong branch or drop the wrong records, probably only for patterns that backtrack into a conditional more than once. That is hard to trace from the symptom, which is my reason for giving each rule a single home.

For the first rule I add a file-local function, MatchesHere, that takes the node and the state, performs the save, the MatchChild call and the restore, and returns whether the node matched. It deliberately leaves the captures alone. The lookaround has to drop them when the answer is the wrong one for its sign, while a condition that holds keeps them for the branch, so the decision belongs to the caller. The comment on the function says so, because this is the part a reader could easily assume wrongly.

For the second rule I add EndConditional, which receives captureCount, holds and whether the branch matched. It either truncates the captures and returns 0, or pushes the two entries and returns 1. Match and MatchNext then differ only in where they get captureCount and holds and in how they compute matched. In Match a null branch counts as a match, since a missing branch matches empty. In MatchNext a null branch counts as no match, since an empty match has no second way. With the bookkeeping out of the way, that contrast is the main thing left to read in the two functions.

MatchSealed in sealed_match.h looks like a candidate for the first rule, but it does not fit. It keeps the position the attempt reached and pushes both the old position and the capture count, because an atomic group consumes text. A lookaround or a condition has to restore the position immediately. Using it here would mean undoing part of its work and leaving different entries on the stack. I also considered packing captureCount and holds into one int, but that would change the stack contents and gain nothing for this purpose. Both new functions live in an unnamed namespace, so the node classes keep their declared interface.

Take a positive lookaround for "ab" at position 5 with 3 entries on the backtrack stack and 4 ints on the capture stack, where the text at position 5 is "ab". Today the child moves the position to 7, possibly leaves entries of its own, and the function then cuts the stack to 3 and sets the position to 5 before comparing found with positive. With MatchesHere the same calls happen in the same order on the same values: the position is 5 again, the stack count is 3, and found is true. If the lookaround were negative, the caller would still truncate the captures to 4 and return 0.

Now take a conditional whose condition fails and whose no branch is null, again with 4 ints on the capture stack. Today Match skips the branch call, pushes 4 and then 0, and returns 1. MatchNext pops 0 and then 4, finds the null branch, truncates the captures to 4 and returns 0. Under the new lines matched is true in Match, so EndConditional pushes 4 and 0. In MatchNext matched is false, so it truncates to 4 and returns 0. Both sequences are identical.

The engine counts a step for every MatchChild and MatchNextChild call, so the number of those calls must not change. MatchesHere makes exactly the one call that each copy makes now, and the short-circuit on a null branch still avoids a call in both functions. In the lookaround the position and stack count are now read after the memo barrier is set up, but the barrier only raises a counter, so the values read are the same.

Tests should pin down the places where the copies could have drifted. One is a conditional whose chosen branch has several ways to match and is resumed at least twice, since that goes through the pushes in MatchNext and then pops them again. Others are a missing branch being resumed, a condition whose captures are visible in the branch and gone after the conditional fails, and a negative lookaround whose child captures before it matches. For each, the backtrack and capture counts after the final failure should equal the counts from before the first attempt.

@@ -3,6 +3,9 @@
 // Captures made inside a positive lookaround, an atomic group or a
 // conditional's condition stay visible after it; each of these pushes the
 // capture stack's count from before, so that its MatchNext can drop them.
+//
+// A lookaround and a conditional's condition only ask whether a node matches
+// at the current position: they do not move it and cannot be resumed.
 //
 // What runs inside lookaround, an atomic group or a conditional is behind a
 // memo barrier (match_state.h): its future is cut short or chosen by the
@@ -14,14 +17,39 @@
 
 namespace kv {
 
-int LookaroundNode::Match(MatchState& state) const {
+namespace {
+
+// Whether `node` matches at the current position. The position and the
+// backtrack stack end as they were, so the node cannot be resumed; what it
+// captured stays, for the caller to keep or drop.
+bool MatchesHere(const PatternNode& node, MatchState& state) {
   const int position = state.position;
   const int stackCount = state.BacktrackCount();
+  const bool found = MatchChild(node, state) != 0;
+  state.TruncateBacktrack(stackCount);
+  state.position = position;
+  return found;
+}
+
+// Ends a conditional's first attempt or resumption. When its branch matched,
+// pushes the capture count from before the condition and then the branch
+// taken (MatchNext pops them in reverse); otherwise drops the captures.
+int EndConditional(MatchState& state, int captureCount, bool holds, bool matched) {
+  if (!matched) {
+    state.TruncateCaptures(captureCount);
+    return 0;
+  }
+  state.Push(captureCount);
+  state.Push(holds ? 1 : 0);
+  return 1;
+}
+
+}  // namespace
+
+int LookaroundNode::Match(MatchState& state) const {
   const int captureCount = state.CaptureCount();
   const MemoBarrier barrier(state);
-  const bool found = MatchChild(*sub, state) != 0;
-  state.TruncateBacktrack(stackCount);
-  state.position = position;
+  const bool found = MatchesHere(*sub, state);
   if (found != positive) {
     state.TruncateCaptures(captureCount);
     return 0;
@@ -45,12 +73,7 @@
 bool ConditionalNode::ConditionHolds(MatchState& state) const {
   if (group >= 0) return state.FindRecord(group) >= 0;
   if (condition == nullptr) return true;
-  const int position = state.position;
-  const int stackCount = state.BacktrackCount();
-  const bool holds = MatchChild(*condition, state) != 0;
-  state.TruncateBacktrack(stackCount);
-  state.position = position;
-  return holds;
+  return MatchesHere(*condition, state);
 }
 
 int ConditionalNode::Match(MatchState& state) const {
@@ -58,13 +81,8 @@
   const int captureCount = state.CaptureCount();
   const bool holds = ConditionHolds(state);
   const PatternNode* branch = Branch(holds);
-  if (branch != nullptr && MatchChild(*branch, state) == 0) {
-    state.TruncateCaptures(captureCount);
-    return 0;
-  }
-  state.Push(captureCount);
-  state.Push(holds ? 1 : 0);
-  return 1;
+  const bool matched = branch == nullptr || MatchChild(*branch, state) != 0;
+  return EndConditional(state, captureCount, holds, matched);
 }
 
 int ConditionalNode::MatchNext(MatchState& state) const {
@@ -72,13 +90,9 @@
   const bool holds = state.Pop() != 0;
   const int captureCount = state.Pop();
   const PatternNode* branch = Branch(holds);
-  if (branch != nullptr && MatchNextChild(*branch, state) != 0) {
-    state.Push(captureCount);
-    state.Push(holds ? 1 : 0);
-    return 1;
-  }
-  state.TruncateCaptures(captureCount);
-  return 0;
+  // A missing branch matched empty, which has no second way.
+  const bool matched = branch != nullptr && MatchNextChild(*branch, state) != 0;
+  return EndConditional(state, captureCount, holds, matched);
 }
 
 int RecursionNode::Match(MatchState& state) const {
